The test for a save that arrives while the worker is replacing the save file only meets the worker just before the rename. A save that arrives while the new file is being created, written or flushed would be lost just as easily, and nothing checks that. The test also judges only by what a restart finds, and on a slow machine the worker's pause can end before the save begins. Cover those earlier steps too, make the save reliably start during the pause, and fail directly if it is journalled into the file about to be replaced.

The present test `ASaveDuringTheReplaceWaitsForIt` installs a fault injector that pauses the worker at `Stage::Rename` for 30 ms. Meanwhile the main thread polls `inRename` every 5 ms and then calls `Action(n)`. Afterwards `Restart()` must find `n`. This catches a store that journals into the old file at that moment, because the rename then takes the record away. It says nothing about a save that arrives earlier in the same replace.

The danger begins before the rename. Once the worker has taken the content it is going to write, any record added to the old file is missing from the new one. `FileIO` names the steps `Create`, `Write` and `Sync` ahead of the rename, and each of them is a moment when the old file still looks perfectly usable. A store that guarded only the last instant would pass today and still lose actions, so I want the worker held at each of these steps as well as at the rename.

The second weakness is the timing. The 30 ms start when the worker sets `inRename`, not when the main thread is ready to save. Take `n = 2`. The main thread sleeps in its polling loop and, on a loaded machine, wakes 40 ms later. The worker has already gone on to its rename, `Action(2)` may be an ordinary save with no replace in flight, `Restart()` returns 2, and the test passes without having tested anything.

I turn the pause into a handshake. The worker sets `held` and then waits until the main thread sets `saving`, which happens immediately before `Action(n)`. Only then do the 30 ms begin. In the same example the main thread can wake 40 ms late and the worker is still standing before its step. The wait is bounded, at 2000 polls of 5 ms, so a failed test cannot leave the worker hanging forever.

The remaining 30 ms are still a guess, and I accept that. If the store behaves, the main thread is blocked inside `Action(n)`, so it cannot report that it has arrived there. A fixed pause after `saving` is the simplest way to give a misbehaving save time to show itself. If the pause proves too short, a fault may be missed in that round, but a correct store does not fail because of it.

The third point is what the test observes. A restart that finds the wrong action shows that something was lost, but not how. The injector already sees the steps of both threads, so it can notice a `JournalWrite` on the main thread while the worker has not yet come to its rename. I keep a `replacing` flag that goes up when the hold begins and comes down when the worker reaches `Stage::Rename` and has finished any hold there. A main-thread journal write in between sets `savedIntoOldFile`, and the test expects that flag to stay false.

With the worker held at `Stage::Write` and `n = 4`, a store that fails to wait writes action 4 into the old file during the pause, and the new check reports that the action went into the file being replaced. The present lines never hold the worker there, so the same fault could slip through. With a store that waits, `Action(4)` goes on only after the replace, the flag stays false, and `Restart()` returns 4.

I expect this to hold for the program as it stands. The existing test already relies on a save waiting at the rename, and `FileIO::Replace` performs the whole sequence in one call, so the store probably has no way to tell one of its steps from another. I restrict the check to `JournalWrite` deliberately. Opening or reading a file on the main thread during the pause endangers nothing, and forbidding it would tie the test to details that do not matter here.

I leave `Link` and `SyncDirectory` out of the list. The first falls between `Sync` and `Rename`, which are both held, so it adds little. The second comes after the rename, when the old file has already lost its name, so it is a different situation from the one this test describes. The rename keeps its three rounds, which means that nothing tested today is dropped. With the three earlier steps that makes six rounds, and `n` runs from 2 to 12.

The shared state moves from the test body into the fixture. At present the injector captures the local `inRename` by reference. If `ASSERT_TRUE(inRename)` fails, the test returns and that variable is gone, while the injector stays installed until `TearDown` clears it, so a late worker could write to a dead variable. Fixture members outlive `TearDown`, which removes the injector and resets the store. The flags are atomics, since both threads touch them, and `HoldWorkerBefore` clears them before each round installs its injector.

`FileCatchesUp` and the wait for the worker contain the same bounded polling loop, and the worker's wait for `saving` would be a third copy. I put that loop into one small template, `Eventually`, with the same 2000 tries and 5 ms sleeps, so `FileCatchesUp` keeps its limit. A condition variable would avoid polling, but it brings a mutex into the injector for no gain in a test that is going to sleep anyway.

The order inside a round matters. `Action(n - 1)` still comes before the injector is installed, so its own journal write is not examined, and it gives the worker something to checkpoint. Each round ends in `Restart()`, which clears the injector itself, so the separate clearing before it is unnecessary. A `SCOPED_TRACE` carries the numeric stage, because otherwise a failure in the loop would not say where the worker was held. The expectation of no warnings stays after the loop and now covers the new rounds too.

@@ -1,10 +1,12 @@
 // Checkpoints on the worker thread after a quiet spell: the file catches up on its own, the
 // store carries on from the replaced file, and a save that comes while a replace is in flight
-// is never written on top of the file the replace is about to take away.
+// is never written on top of the file the replace is about to take away, whether the new file is
+// still being created, written or flushed or is just about to be renamed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "TempDataDir.h"
@@ -41,10 +43,23 @@
   return R"({"tag":"PURCHASE_NUM","data":"{\"target\":[)" + std::to_string(n) + R"(.0]}"})";
 }
 
+// Waits (bounded, without assuming how long the other thread takes) until `done` returns true.
+template <class Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 class QuietCheckpointTest : public ::testing::Test {
  protected:
   TempDataDir dir;
   LogCapture log;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Shared with the worker through the fault injector, so they must outlive the test body.
+  std::atomic<bool> held{false}, saving{false}, replacing{false}, savedIntoOldFile{false};
   void SetUp() override {
     PSM::Reset();
     PSM::CheckpointWhenQuiet(std::chrono::milliseconds(20));
@@ -54,13 +69,32 @@
     FileIO::SetFaultInjector({});
     PSM::Reset();
   }
-  // Waits (bounded, without assuming how long the worker takes) until the file holds `n`.
+  // Waits until the file holds `n`.
   bool FileCatchesUp(int n) {
-    for (int i = 0; i < 2000; ++i) {
-      if (dir.Read("Main_Data.pomelo").find(Holds(n)) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return Eventually([&] {
+      return dir.Read("Main_Data.pomelo").find(Holds(n)) != std::string::npos;
+    });
+  }
+  // Holds the worker once, just before `stage` of its next replace, until the main thread has
+  // set `saving` and had time to save. A journal write by the main thread before the worker goes
+  // on to the rename would land in the file about to be replaced; it sets `savedIntoOldFile`.
+  void HoldWorkerBefore(Stage stage) {
+    held = saving = replacing = savedIntoOldFile = false;
+    FileIO::SetFaultInjector([this, stage](Stage s, const std::string& path) {
+      if (path.find("Main_Data") == std::string::npos) return 0;
+      if (std::this_thread::get_id() == mainThread) {
+        if (s == Stage::JournalWrite && replacing) savedIntoOldFile = true;
+        return 0;
+      }
+      if (s == stage && !held) {
+        replacing = true;
+        held = true;
+        Eventually([this] { return saving.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      }
+      if (s == Stage::Rename) replacing = false;
+      return 0;
+    });
   }
 };
 
@@ -88,24 +122,19 @@
 }
 
 TEST_F(QuietCheckpointTest, ASaveDuringTheReplaceWaitsForIt) {
-  const auto mainThread = std::this_thread::get_id();
   Action(0);  // lays the file and its journal; the actions below are journal records
-  for (int n = 2; n <= 6; n += 2) {
+  int n = 0;
+  // The rename, the last step at which the old file is still in place, gets three rounds.
+  for (Stage stage : {Stage::Create, Stage::Write, Stage::Sync, Stage::Rename, Stage::Rename,
+                      Stage::Rename}) {
+    SCOPED_TRACE("worker held before stage " + std::to_string(static_cast<int>(stage)));
+    n += 2;
     Action(n - 1);
-    // Hold the worker just before its rename until the main thread has had time to save.
-    std::atomic<bool> inRename{false};
-    FileIO::SetFaultInjector([&](Stage s, const std::string& path) {
-      if (s == Stage::Rename && std::this_thread::get_id() != mainThread &&
-          path.find("Main_Data") != std::string::npos) {
-        inRename = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      }
-      return 0;
-    });
-    for (int i = 0; i < 2000 && !inRename; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(inRename) << "no checkpoint started";
+    HoldWorkerBefore(stage);
+    ASSERT_TRUE(Eventually([this] { return held.load(); })) << "no checkpoint started";
+    saving = true;
     Action(n);
-    FileIO::SetFaultInjector({});
+    EXPECT_FALSE(savedIntoOldFile) << "action " << n << " went into the file being replaced";
     EXPECT_EQ(Restart(), n);
   }
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
